The terminal model tests do not pin down how the pane text is kept within its bound. The flood test checks the length of the text but not which characters survive, so a model that dropped the newest output instead of the oldest would pass. The tests also ignore whether an append reports that more text went after the addition. The flood test should fail when the wrong characters go, and the tests should cover that report for floods, for ordinary replies and right at the bound. The model's behaviour stays as it is.

The flood loop calls `model.append(flood.chunk)`, throws the result away and asserts only that `model.length()` is at most `TerminalModel::kBound`. After the rounds it asserts that the length is above `kCutAbove - kCutLength`. Both checks are about size alone. The contract of `TerminalModel` says more: where one cut is not enough, further cuts of `kCutLength` follow the addition, and `Appended::cutAfter` tells whoever shows the text that this happened.

The gap is easy to show with the flood of lines ending in a bare CR. A chunk is 400 lines of 12 characters, and each line becomes 13 characters when its carriage return gains a line feed, so a round adds 5200. The fourth round takes the text from 15600 to 20800, which is past the bound of 20096. A correct model removes the oldest 4096 characters and holds 16704. A broken model that truncated the end to 20096 would lose the newest 704 characters, yet the present assertions accept 20096 just as readily as 16704.

With the new checks the loop first builds `unbounded`, which is the text before the append, less the designed cut if it was longer than `kCutAbove`, plus what the chunk should add. The model's text must be a tail of that string, and the number of missing characters must be a multiple of `kCutLength`. The truncating model fails on the tail check, because a shift of 704 does not line up with lines of 13 characters. The correct one is short by exactly 4096 and passes. `cutAfter` must be true exactly when `unbounded` is longer than `kBound`.

The multiple-of-`kCutLength` check matters for the floods of bare carriage returns. Their text is the same pair repeated, so almost any even-length piece of it is also a tail. In the third round of the first flood, 12288 characters plus 8192 make 20480, and the right answer is 16384. Truncation to 20096 would satisfy the tail check, but 384 missing characters are not a whole cut.

To build `unbounded` I need to know what each chunk adds, so `Flood` gains an `added` text. For three floods I can write it out directly, because only line breaks change. I considered deriving it from the chunk with string replacements, but the chunk with every byte value also contains backspaces, and that would repeat the receive rules inside the test. Instead I let a fresh model receive that chunk once. Its 5000 characters stay far below the cut limit, so the result is free of cuts, and the chunk starts with a zero character rather than a backspace, so it adds the same text to a filled pane.

The floods pass over the bound in large steps, so the exact limit needs a test of its own. A pane of 16000 characters is not cut before an addition. Adding 4096 characters gives 20096, which equals `kBound`, so neither `cut` nor `cutAfter` should be set. Adding 4097 gives 20097, so one further cut leaves 16001 characters, and `cutAfter` must be true. Comparing the whole text there also shows that the loss comes from the front.

The opposite report needs checking too, since a model that always set `cutAfter` would make its callers do needless work. The pane of 20106 characters that receives an empty text falls to 16010 by its one cut, and the pane of whole pairs ends at 14001, so both should report no cut after the addition. In the loop of ordinary replies I keep the result of each append and require `cut` to agree with the length of `expected` before the reply is added, with `cutAfter` false every time.

I leave `addedAt` out of the case beyond the bound. When a further cut reaches into the added text itself, the value it should take still has to be checked in the model. The existing length assertions stay as they are, and the new loop assertions name the flood and round, or the reply, so that a failure points at its input.

@@ -84,6 +84,7 @@
     TerminalModel model = withText(digits(16000 + 4096 + 10));
     const TerminalModel::Appended what = model.append(QString());
     EXPECT_TRUE(what.cut);
+    EXPECT_FALSE(what.cutAfter);
     EXPECT_EQ(model.length(), 16010);
 }
 
@@ -114,6 +115,23 @@
     EXPECT_FALSE(what.cutSplitPair);
     EXPECT_EQ(what.cutShown, 2048);
     EXPECT_FALSE(what.replacedLast);
+    EXPECT_FALSE(what.cutAfter);
+}
+
+TEST(TerminalModelTest, ReportsTheCutAfterTheAddition)
+{
+    // Not cut before the addition, and filled exactly to the bound.
+    TerminalModel model = withText(Pane16000);
+    TerminalModel::Appended what = model.append(digits(4096));
+    EXPECT_FALSE(what.cut);
+    EXPECT_FALSE(what.cutAfter);
+    EXPECT_EQ(model.length(), TerminalModel::kBound);
+
+    // One character more passes the bound: the oldest characters go.
+    model = withText(Pane16000);
+    what = model.append(digits(4097));
+    EXPECT_TRUE(what.cutAfter);
+    EXPECT_EQ(model.text(), Pane16000.mid(4096) + digits(4097));
 }
 
 TEST(TerminalModelTest, RendersEveryLineBreakAsOne)
@@ -148,22 +166,37 @@
     struct Flood {
         const char* name;
         QString chunk;
+        QString added; // what the chunk adds to the text before any cut
     };
     const QString bareCrs(4096, QChar(13));
     const QString crLines = QStringLiteral("T=12.5 H=80\r").repeated(400);
     QString mixed;
     for (int i = 0; i < 5000; ++i)
         mixed.append(QChar((i * 7919) % 256));
+    // Short enough to be received by an empty pane without a cut.
+    TerminalModel alone;
+    alone.append(mixed);
     const Flood floods[] = {
-        {"bare CRs", bareCrs},
-        {"lines ending in a bare CR", crLines},
-        {"every byte value", mixed},
-        {"one huge chunk of bare CRs", QString(100000, QChar(13))},
+        {"bare CRs", bareCrs, QString("\r\n").repeated(4096)},
+        {"lines ending in a bare CR", crLines, QStringLiteral("T=12.5 H=80\r\n").repeated(400)},
+        {"every byte value", mixed, alone.text()},
+        {"one huge chunk of bare CRs", QString(100000, QChar(13)), QString("\r\n").repeated(100000)},
     };
     for (const Flood& flood : floods) {
         TerminalModel model;
         for (int round = 0; round < 200; ++round) {
-            model.append(flood.chunk);
+            // The text if only the cut before the addition acted.
+            QString unbounded = model.text();
+            if (unbounded.size() > TerminalModel::kCutAbove)
+                unbounded.remove(0, TerminalModel::kCutLength);
+            unbounded.append(flood.added);
+            const TerminalModel::Appended what = model.append(flood.chunk);
+            ASSERT_EQ(what.cutAfter, unbounded.size() > TerminalModel::kBound)
+                << flood.name << " round " << round;
+            // Only the oldest characters go, in whole cuts.
+            ASSERT_TRUE(unbounded.endsWith(model.text())) << flood.name << " round " << round;
+            ASSERT_EQ((unbounded.size() - model.length()) % TerminalModel::kCutLength, 0)
+                << flood.name << " round " << round;
             ASSERT_LE(model.length(), TerminalModel::kBound) << flood.name << " round " << round;
         }
         EXPECT_GT(model.length(), TerminalModel::kCutAbove - TerminalModel::kCutLength) << flood.name;
@@ -178,8 +211,11 @@
     QString expected;
     for (int i = 0; i < 5000; ++i) {
         const QString reply = QStringLiteral("OK %1\r\n").arg(i);
-        model.append(reply);
-        if (expected.size() > TerminalModel::kCutAbove)
+        const TerminalModel::Appended what = model.append(reply);
+        const bool cut = expected.size() > TerminalModel::kCutAbove;
+        ASSERT_EQ(what.cut, cut) << "reply " << i;
+        ASSERT_FALSE(what.cutAfter) << "reply " << i;
+        if (cut)
             expected.remove(0, TerminalModel::kCutLength);
         expected.append(reply);
     }
